The library tests of the remake engine cannot tell which archive a reported time belongs to, because all archives in a case have the same modification time. They also do not cover a lookup that asks for no time, a library found nowhere, or a library dependency whose archive already has a record. Nothing checks that a file's time is looked up again and stored when it changes on disk. Please tighten the existing checks and add these cases. Mistakes here make targets look up to date when they are not. The engine itself must not change.

The library search test works from a table: each case lists the files present and the name that `find_library` should give. The loop puts every listed file on the fake disk with the same time, `5 * fake_host::second`, and later expects `t` to be that same value. The name check is sound, but the time check is weak. It shows that some archive's time came back, not that it was the time of the archive whose name came back.

The second case shows the gap. It has `/lib/libm.a`, `/usr/lib/libm.a` and `/work/lib/libm.a`, and expects `/lib/libm.a`. Suppose the search returned the right name but kept overwriting the time as it looked at later directories. Today all three files have the time 5 seconds, so `t` is 5 seconds and the test passes. If the files have 5, 6 and 7 seconds instead, the same mistake gives 6 or 7 seconds and the comparison fails. A correct search still gives 5 seconds, so the existing expectation on `t` can stay as it is.

I considered writing a time next to each path in the table, but that makes every row longer for a value that carries no meaning of its own. The table already has a useful property: in every case that finds something, the expected archive is the first entry. A small fixture helper that gives the first file 5 seconds and each later one a second more is therefore enough. The loop needs a comment stating that the expected archive comes first, since the time check now depends on that order and somebody adding a row has to know it.

Two more rows fit the table. One has the archive in all four places at once, with the current directory expected to win. The present rows only compare the current directory with `/lib`, and the three library directories among themselves. The other row has `/lib/libm.so` and `/usr/lib/m.a` and expects nothing to be found. The header documents the search as one for `libNAME.a`, so neither a shared object nor a name without the `lib` prefix should match, even inside a directory that is searched. The existing row for near misses only uses files under `/work`.

The `time` argument of `find_library` is documented as optional, yet the test always passes `&t`. A second lookup with `nullptr` after the time check covers the other form in every successful case. It needs a fresh string, because the first lookup has replaced `-lm` with the path. Since it runs on the same disk, it also shows that repeating the search gives the same name.

The test for a library dependency currently checks the returned times and the name of the live record. It does not check that the file table finds that record under its new name, or that the time was stored in it. Both are part of the declared behaviour: `target_time` stores what it looked up, and a rename leaves one record carrying the name. For `-lz` with `/usr/lib/libz.a` at 7 seconds, I expect `find_file` on the path to give `live_file(lib)` and its `modified_time` to be 7 seconds. A lookup index not brought up to date by the rename or a time left on a stale record would pass today and would fail with these checks.

Merging deserves its own test. A makefile can name the archive directly and also depend on `-lz`, and then the path already has a record when the search succeeds. `move_file_name` is declared to merge the file into the existing record, so `live_file(lib)` has to be the record created first for the path, and `find_file` has to keep giving that one. I do not assert what a lookup of the old name `-lz` gives after the merge, because the declarations do not promise anything about it.

The opposite case is a library that is nowhere. With search turned on, `target_time` should give `missing`, and the record should remain the live one under the name `-lq`. A search that renamed the record to its last candidate before knowing whether that file exists would be caught here. That would be a nasty mistake in practice, because a message about the missing dependency would probably then show a path that nobody wrote.

The remaining gap is the time lookup itself. `target_time` is described as looking the time up now, which matters because a command may have rewritten the file since the last call. The new test gives `/work/prog` 3 seconds, calls `target_time`, changes the file to 4 seconds and calls it again. A version that answered from the record would return 3 seconds the second time. I check `modified_time` after each call, and `stat_time` for both the existing path and an absent one, where the declared answer is `missing`.

I want every expectation to rest on declared behaviour, so I leave out some tempting ones. For example, I do not check what `find_library` leaves in `name` or `t` when it fails, since the header only describes success. I also avoid `touch_target`, because touching probably goes to the real file system instead of the fake disk. All the new cases use whole seconds well below the fake clock's start of 1000 seconds, so no file appears to come from the future.

@@ -12,6 +12,16 @@
 
 class remake : public fake_disk_test {
  protected:
+  // Adds the files with a different time each: the first gets 5 seconds,
+  // every later one is a second newer than the one before it.
+  void add_oldest_first(const std::vector<const char*>& paths) {
+    file_time modified = 5 * fake_host::second;
+    for (const char* p : paths) {
+      disk.add_file(p, modified);
+      modified += fake_host::second;
+    }
+  }
+
   // A target of a rule without commands, depending on `deps` in order.
   file_node* target(const char* name, const std::vector<file_node*>& deps) {
     file_node* f = add_file(name);
@@ -32,6 +42,8 @@
     const char* found;
   } cases[] = {
       {{"/work/libm.a", "/lib/libm.a"}, "libm.a"},
+      {{"/work/libm.a", "/lib/libm.a", "/usr/lib/libm.a", "/work/lib/libm.a"}, "libm.a"},
+      {{"/lib/libm.so", "/usr/lib/m.a"}, nullptr},
       {{"/lib/libm.a", "/usr/lib/libm.a", "/work/lib/libm.a"}, "/lib/libm.a"},
       {{"/usr/lib/libm.a", "/work/lib/libm.a"}, "/usr/lib/libm.a"},
       {{"/work/lib/libm.a"}, "./lib/libm.a"},
@@ -39,7 +51,8 @@
   };
   for (auto& c : cases) {
     use_fresh_disk();
-    for (const char* p : c.present) disk.add_file(p, 5 * fake_host::second);
+    // The archive to be found is listed first, so only it has 5 seconds.
+    add_oldest_first(c.present);
     std::string name = "-lm";
     file_time t = not_looked_up;
     bool found = find_library(name, &t);
@@ -47,6 +60,10 @@
     if (!c.found) continue;
     EXPECT_EQ(name, c.found);
     EXPECT_EQ(t, 5 * fake_host::second);
+    // The time is optional.
+    std::string untimed = "-lm";
+    EXPECT_TRUE(find_library(untimed, nullptr)) << c.present[0];
+    EXPECT_EQ(untimed, c.found);
   }
 }
 
@@ -56,6 +73,26 @@
   EXPECT_EQ(target_time(lib, false), missing);
   EXPECT_EQ(target_time(lib, true), 7 * fake_host::second);
   EXPECT_EQ(live_file(lib)->name, "/usr/lib/libz.a");
+  EXPECT_EQ(find_file("/usr/lib/libz.a"), live_file(lib));
+  EXPECT_EQ(live_file(lib)->modified_time, 7 * fake_host::second);
+}
+
+// An archive that is also known by its path keeps its record; the library
+// dependency is merged into it.
+TEST_F(remake, library_dependency_joins_the_record_of_the_archive) {
+  disk.add_file("/usr/lib/libz.a", 7 * fake_host::second);
+  file_node* archive = add_file("/usr/lib/libz.a");
+  file_node* lib = add_file("-lz");
+  EXPECT_EQ(target_time(lib, true), 7 * fake_host::second);
+  EXPECT_EQ(live_file(lib), archive);
+  EXPECT_EQ(find_file("/usr/lib/libz.a"), archive);
+}
+
+TEST_F(remake, library_found_nowhere_keeps_its_name) {
+  file_node* lib = add_file("-lq");
+  EXPECT_EQ(target_time(lib, true), missing);
+  EXPECT_EQ(live_file(lib), lib);
+  EXPECT_EQ(lib->name, "-lq");
 }
 
 TEST_F(remake, times_compare_below_the_second) {
@@ -67,6 +104,18 @@
   // the dependency was seen to be newer.
   EXPECT_EQ(out->update_status, us_success);
   EXPECT_NE(out->dependencies->flags, 0u);
+}
+
+TEST_F(remake, target_time_is_looked_up_on_every_call) {
+  disk.add_file("/work/prog", 3 * fake_host::second);
+  file_node* prog = add_file("prog");
+  EXPECT_EQ(target_time(prog, false), 3 * fake_host::second);
+  EXPECT_EQ(prog->modified_time, 3 * fake_host::second);
+  disk.set_modified("/work/prog", 4 * fake_host::second);
+  EXPECT_EQ(target_time(prog, false), 4 * fake_host::second);
+  EXPECT_EQ(prog->modified_time, 4 * fake_host::second);
+  EXPECT_EQ(stat_time("/work/prog"), 4 * fake_host::second);
+  EXPECT_EQ(stat_time("/work/absent"), missing);
 }
 
 // A loop closed through the second entry of a double-colon target is
